Resource lookup is strict about upper and lower case. Names written on a system where case does not matter, such as "Icons/ok.png" for a file stored as "icons/OK.png", work there but count as missing on Linux and Android, so the resource does not load. A relative name should still find its file when only the case of ASCII letters differs, in the name itself or in a relative search folder. The returned path should have the spelling on disk. Names that are found today must keep giving the same path, and absolute names must still be taken literally.

resolve() turns a relative name into a path by joining strings and asking isRegularFile() about the result. It tries m_root + name first, then the name under each search folder, and returns an empty string when none of these is a regular file. The check rests on stat(), which on the usual Linux and Android file systems compares names byte by byte. A name that differs from the stored one in a single letter's case is therefore a miss, although the file is there.

Such names arise easily. Resource names live in layouts, sprite lists and tables, and these are often written on a machine whose file system ignores case, where the mistake stays invisible. On the target, fullPathForFilename() returns an empty path and logs a miss. The sprite and texture code both go through this lookup, so one place can help them all.

Take the root "/r/", the search folder "ui/", and a single file "/r/ui/Ok.png". For the name "ok.png", the present code tries "/r/ok.png" and "/r/ui/ok.png", finds neither, and returns "". With the new lookup those two attempts still come first and still fail. Then the folder "/r/" is listed without a match for "ok.png", the relative path "ui/ok.png" is followed from "/r/", and the result is "/r/ui/Ok.png".

The most important decision is that the tolerant search is a second pass over all folders, not a second attempt inside each folder. Suppose "/r/OK.png" and "/r/ui/ok.png" both exist and the name is "ok.png". Today the answer is "/r/ui/ok.png", because the root has no exact match. If I tried both spellings folder by folder, the answer would change to "/r/OK.png". With two separate passes, the exact one runs to its end first, so a name that resolves today keeps its path.

Converting every name to lower case would be shorter, but it only works if all files on disk are in lower case as well, and nothing in this code guarantees that. The disk has to be asked what it really holds, so I list the folder with opendir() and readdir() and compare entries with strcasecmp(). That function works on single bytes, so in UTF-8 names only ASCII letters are treated as equal. That is enough for typical resource names, and it avoids a Unicode case table.

A name can contain folders, and any part of it can be misspelled, so findIgnoringCase() handles one part and calls itself for the rest. This matters when two folders differ only in case. If "/r/UI/" and "/r/ui/" both exist and only the second holds "Ok.png", a search for "UI/ok.png" enters "/r/UI/" first, finds nothing there, and goes on to "/r/ui/". Stopping at the first matching folder would report a miss for a file that can be found.

readdir() gives entries in no promised order, so taking the first match could give different answers on different devices. I sort the matches so that the entry spelled exactly like the requested part comes first and the others follow in byte order. For "ui/A.png", with "a.png" in both "UI/" and "ui/", the folder "ui/" wins because the name asks for it. Plain byte order would pick "UI/", which would surprise the author of the name.

Relative search folders deserve the same tolerance, since they are typed by hand like the names. For them I pass m_root as the starting folder and folder + name as the part to be matched, so "UI/" as a search folder can reach "/r/ui/". The root itself and an absolute search folder are starting points that are opened as they were set. Absolute names return before either pass, which keeps them literal. Callers such as the sprite cache hand a full path back into the reads, and that path already has a spelling that can be opened.

A few odd inputs need care. An empty root means the working directory, but opendir() does not accept an empty string, so I pass "." there while the resulting path stays relative. Doubled slashes are skipped, as the file system skips them. A name ending in a slash leaves an empty rest and gives no match. A folder that cannot be listed is treated as having no match. At the last part isRegularFile() still decides, so a folder with a fitting name is not returned as a file.

The price is paid by relative names that the first pass does not find: these now cause folder listings, and the lock is held during them because resolve() runs under m_mutex. A name found by its exact spelling costs what it costs today. I accept this, because remembering listings would raise the question of when they become stale. The comment at the top of the file describes the use of m_mutex, so it should mention the listings.

Callers will notice two things. isFileExist() returns the answer of the same resolve(), so it becomes true for names that differ only in case, and it has to agree with fullPathForFilename(). The latter can now return a path whose letters differ from the name it was given, and a short comment there says so. The miss log keeps its text and its once-per-name rule, but it is no longer reached for a name that the second pass finds.

Tests should pin down a wrong-case file name, a wrong-case folder inside a name, and a wrong-case relative search folder, each checked against the full path as stored on disk. One more should hold the "/r/OK.png" and "/r/ui/ok.png" arrangement and expect the exact match. Another should cover two folders that differ only in case, with the file in the second. An absolute name in the wrong case should still give "". These tests need a case-sensitive file system, because elsewhere the first pass already succeeds and returns the spelling it was given.

@@ -3,12 +3,17 @@
  * instance. Folder setters store a trailing slash so that resolve() can simply join strings;
  * fullPathForFilename() adds the miss log, the plain reads build on it, and the scrambled reads
  * build on those. m_mutex guards the settings and is not recursive, so a method that calls another
- * locking method must not hold it, and file contents are read outside it.
+ * locking method must not hold it, and file contents are read outside it. Lookups run under it,
+ * including the folder listings that resolve() needs when no file has exactly the spelling asked
+ * for and it looks again without regard to case.
  */
 #include "engine/base/FileUtils.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,45 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows name below folder with upper and lower case counting as equal. Returns the path of the
+// regular file it leads to, spelled as on disk, or "". The folder itself is taken as it stands and
+// is empty or ends in '/'. strcasecmp() works on single bytes, so in UTF-8 names only ASCII letters
+// are matched this way.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    // Doubled slashes are skipped, as the file system does; a name ending in a slash finds nothing.
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    const size_t slash = name.find('/', start);
+    const std::string part = name.substr(start, slash - start);
+
+    // An empty folder means the working directory, but opendir() does not accept "".
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, part.c_str()) == 0) matches.push_back(entry->d_name);
+    }
+    closedir(dir);
+
+    // readdir() promises no order. The exact spelling goes first, the others follow in byte order,
+    // so the result is the same on every device.
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    for (const auto& match : matches) {
+        const std::string path = folder + match;
+        if (slash == std::string::npos) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        // "UI/" may lack the file that "ui/" has, so a dead end only moves on to the next match.
+        const std::string found = findIgnoringCase(path + '/', name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 bool isAbsolute(const std::string& path) {
@@ -124,6 +168,8 @@
 std::string FileUtils::resolve(const std::string& name) const {
     if (name.empty()) return "";
     if (isAbsolute(name)) return isRegularFile(name) ? name : "";
+    // First pass: the exact spelling in all folders, so that a file differing in case never hides
+    // an exact match further down the search order.
     const std::string direct = m_root + name;
     if (isRegularFile(direct)) return direct;
     for (const auto& folder : m_searchPaths) {
@@ -132,11 +178,22 @@
         const std::string candidate = (isAbsolute(folder) ? folder : m_root + folder) + name;
         if (isRegularFile(candidate)) return candidate;
     }
+    // Second pass: the same order without regard to case, for names written on a system where case
+    // does not matter. A relative folder is matched this way too; the root and absolute folders
+    // are opened as they were set.
+    const std::string inRoot = findIgnoringCase(m_root, name);
+    if (!inRoot.empty()) return inRoot;
+    for (const auto& folder : m_searchPaths) {
+        const std::string found = isAbsolute(folder) ? findIgnoringCase(folder, name)
+                                                     : findIgnoringCase(m_root, folder + name);
+        if (!found.empty()) return found;
+    }
     return "";
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The path may differ from name in case: a match of the second pass is spelled as on disk.
     std::string path = resolve(name);
     // insert().second is true only for a name not in the set yet, which keeps repeated lookups
     // from flooding the log.
